The attribution tests cover good data, late data and silence, but two outcomes go unchecked: the attribution network reporting an error, and a start without analytics consent. The tests also do not check that an answer in time prevents the time-out from reporting later.

Cover those outcomes: a failed answer should set the network to "unknown" without storing a source, and data after it should still win. Without consent the network must run anonymised, with no customer id or uninstall token, and its answer must still arrive. Ads wait on this answer and privacy depends on that mode, so regressions should fail a test.

The table in ConversionDataBecomesTheUserProperties has one switch for the scripted answer. A row with `data` sets `conversionData`, and a row with `nullptr` resets it, which the comment on the field describes as no answer. The simulated attribution SDK has a third behaviour, `conversionFails`, which delivers an error to the provider. A row cannot ask for that today, so the answer table does not exercise the error path.

The gap matters because the received-data event is one of the gates in front of the ads. If a failed answer stopped raising it, a device with a broken attribution network would wait for ads that do not come. The existing "no answer" row cannot notice that, because it steps 10.5 s and reaches the event through the time-out.

The expected values for a failure follow from the provider's contract, which says that no answer within 10 s counts as a failure. The "no answer" row already expects `ad_network` to be "unknown" and the stored source to be unwritten. A reported failure should therefore give the same properties and the same missing setting. The difference is in the timing: the error arrives after the default delay of one second, so 2 s of stepping is enough.

I add the failure to the table as a row with a flag of its own, `fails`, which defaults to false so that the other rows stay as they are. Encoding it as a magic text in `data` would be shorter, but `data` is the literal answer, and the row "not a dictionary" shows that odd texts are legitimate input. The comment on `data` has to change too, because `nullptr` no longer means only silence.

Take the row "failed answer" as an example. With the present lines, the nearest I can write is `data` as `nullptr`, which resets `conversionData`, waits 10.5 s and sees one event from the time-out. With the new lines `conversionFails` is true and the wait is 2.0 s. The count is 1, the properties are `ad_network` = "unknown", and reading "SCSDK_ad_source" gives the fallback "-". The short wait proves that the event came from the error and not from the time-out.

The opposite direction is also open. The paid row stops 2 s after the provider exists, well before the time-out is due. If an answer in time no longer suppressed the time-out, the row would still pass, while a player's network would turn from "net_a" into "unknown" later on. A separate test should step past the limit after a good answer and check that the count stays at 1.

For that test the last property value is not enough evidence by itself, and the order of writes tells more. The late-data test already collects the writes of `ad_network` from the analytics list by hand. I move that loop into a fixture helper, `AdNetworkWrites`, because three tests now need it. The timely case then expects exactly "net_a", and the late case still expects "unknown" followed by "net_a".

A failure followed by data deserves its own case, since the late-data test only shows that data wins over the time-out. I let the simulated network fail, check that the only write is "unknown", and then call `onConversionDataSuccess` on the provider with a paid answer. The event count goes from 1 to 2, the writes become "unknown" and "net_a", and the stored source becomes "net_a". The simulated network scripts a single answer, so calling the public callback is the simplest way to supply the second one.

Consent is the other missing outcome. `MakeGranted` grants every kind, so the tests that start through it only see the identified mode. The provider promises that without analytics consent it runs anonymised and passes on neither a customer id nor a push token. I compare a granted start with a denied one in a single test, changing only the "Analytics" answer from 1 to 2. That way the difference can only come from that answer.

For the denied start the test expects `Anonymized()` to be true, `HasGdprConsent()` to be false, and both `CustomerUserId()` and `UninstallToken()` to be empty. For the granted start I check the mode and the consent flag but not the identifiers. Whether a customer id or a token is present there probably depends on other services, and this test should not fix that. Both starts must still raise the event once, because attribution gates the ads in either mode.

I deliberately do not assert the analytics user properties for the denied start. Analytics receives the same refusal, and whether it then records property writes is its own decision, which would have to be checked in the analytics code. The event count and `HasConversionData()` are enough to show that the answer arrives.

All these cases need the same beginning: start, step until `SCSDK::Attribution()` is not null, then subscribe before the data arrives. That sequence is already written out in the table test and the late-data test, and the callbacks test repeats the first two steps. I put it into `StartAttribution`, with the counter as the fixture member `raised_`, and reset the counter there, since the table test and the consent test start several times within one test.

The helper also fixes an awkward failure mode. `StepUntil` gives up after its limit of 1 s, and the present lines then dereference the provider without a check, so a missing provider crashes the test program. The helper asserts that the provider exists. A fatal assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

The wait of 10.5 s is now used in three places, so it gets a name, `kPastTimeOutSeconds`, with a comment on its bounds. It has to be above the time-out at 10 s and below the 12 s at which the late data is due, and 10.5 keeps both. The existing checks for late data keep their values: one event and "unknown" first, then two events and "net_a". The opening comment of the tests also has to mention failures and the consent comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how attribution results reach the rest of the SDK: the simulated attribution network
- * answers, late or not at all, and the tests read the analytics user properties, the stored ad
- * source and the number of times the received-data event was raised. The answer and its delay are
- * set before the start, and handlers are added as soon as the attribution provider exists, ahead
- * of the data. The remaining tests send the native callbacks by hand, open a store page through
- * the provider and make sure that disabled conversion reporters stay silent.
+ * answers, fails, answers late or not at all, and the tests read the analytics user properties,
+ * the stored ad source and the number of times the received-data event was raised. The answer and
+ * its delay are set before the start, and handlers are added as soon as the attribution provider
+ * exists, ahead of the data. One test compares a start with analytics consent to one without it.
+ * The remaining tests send the native callbacks by hand, open a store page through the provider
+ * and make sure that disabled conversion reporters stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,37 @@
 class AttributionTest : public SdkFixture {
  protected:
   // Analytics keeps a list of writes in which a name can occur repeatedly. The map keeps the last
-  // value written for each name, so a test that cares about earlier writes has to read the list
-  // itself.
+  // value written for each name; a test that cares about earlier writes of the network reads
+  // `AdNetworkWrites`.
   std::map<std::string, std::string> Properties() {
     std::map<std::string, std::string> properties;
     for (const auto& [name, value] : Analytics()->UserProperties()) properties[name] = value;
     return properties;
   }
+
+  // Every value written for "ad_network", in order.
+  std::vector<std::string> AdNetworkWrites() {
+    std::vector<std::string> networks;
+    for (const auto& [name, value] : Analytics()->UserProperties())
+      if (name == "ad_network") networks.push_back(value);
+    return networks;
+  }
+
+  // Starts the SDK and counts the received-data events in `raised_` from zero.
+  void StartAttribution() {
+    raised_ = 0;
+    Start();
+    // The provider does not exist right after the start. The handler has to be in place before the
+    // answer arrives, or the count would miss it.
+    StepUntil([] { return SCSDK::Attribution() != nullptr; }, 1.0f);
+    ASSERT_NE(SCSDK::Attribution(), nullptr);
+    SCSDK::Attribution()->ReceivedConversionData.Add([this] { ++raised_; });
+  }
+
+  // Past the time-out at 10 s, and short of the late data at 12 s.
+  static constexpr float kPastTimeOutSeconds = 10.5f;
+
+  int raised_ = 0;
 };
 
 TEST_F(AttributionTest, ConversionDataBecomesTheUserProperties) {
@@ -40,9 +65,10 @@
   // that is not a dictionary sets nothing but still counts as received.
   const struct {
     const char* name;
-    const char* data;  // nullptr: no answer (the 10 s time-out)
+    const char* data;  // nullptr: no data (a failed answer, or none and the 10 s time-out)
     std::map<std::string, std::string> properties;
     const char* stored;  // "SCSDK_ad_source"; nullptr: not written
+    bool fails = false;  // the network answers with an error
   } rows[] = {
       {"paid", R"({"af_status":"Non-organic","media_source":"net_a","campaign":"spring"})",
        {{"ad_network", "net_a"}, {"campaign", "spring"}}, "net_a"},
@@ -50,6 +76,7 @@
       {"another status", R"({"af_status":"Whatever","media_source":"net_a"})", {{"ad_network", "organic"}}, "organic"},
       {"campaign only", R"({"campaign":"spring"})", {{"campaign", "spring"}}, nullptr},
       {"not a dictionary", "[1,2]", {}, nullptr},
+      {"failed answer", nullptr, {{"ad_network", "unknown"}}, nullptr, true},
       {"no answer", nullptr, {{"ad_network", "unknown"}}, nullptr},
   };
   for (const auto& row : rows) {
@@ -60,15 +87,12 @@
     } else {
       Attribution().conversionData.reset();
     }
-    Start();
-    int raised = 0;
-    // The provider does not exist right after the start and is dereferenced on the next line. The
-    // handler also has to be in place before the answer arrives, or the count would miss it.
-    StepUntil([] { return SCSDK::Attribution() != nullptr; }, 1.0f);
-    SCSDK::Attribution()->ReceivedConversionData.Add([&] { ++raised; });
-    // Without an answer the event comes from the 10 s time-out, so the wait has to go past it.
-    StepSeconds(row.data ? 2.0f : 10.5f);
-    EXPECT_EQ(raised, 1);
+    Attribution().conversionFails = row.fails;
+    ASSERT_NO_FATAL_FAILURE(StartAttribution());
+    // Without an answer the event comes from the 10 s time-out, so the wait has to go past it. A
+    // failure is an answer: its event has to come well before the time-out.
+    StepSeconds(row.data || row.fails ? 2.0f : kPastTimeOutSeconds);
+    EXPECT_EQ(raised_, 1);
     EXPECT_TRUE(SCSDK::Attribution()->HasConversionData());
     EXPECT_EQ(Properties(), row.properties);
     // The fallback "-" tells a key that was never written from one that holds a value. The
@@ -83,31 +107,74 @@
   MakeGranted();
   Attribution().conversionData = R"({"af_status":"Non-organic","media_source":"net_a"})";
   Attribution().conversionSeconds = 12.0f;
-  Start();
-  StepUntil([] { return SCSDK::Attribution() != nullptr; }, 1.0f);
-  int raised = 0;
-  SCSDK::Attribution()->ReceivedConversionData.Add([&] { ++raised; });
+  ASSERT_NO_FATAL_FAILURE(StartAttribution());
   // This stops between the time-out at 10 s and the data at 12 s; the 2 s stepped further down
   // then carry the clock past the data.
-  StepSeconds(10.5f);
-  EXPECT_EQ(raised, 1);
+  StepSeconds(kPastTimeOutSeconds);
+  EXPECT_EQ(raised_, 1);
   EXPECT_EQ(Properties().at("ad_network"), "unknown");
   // Initialization does not wait for the late answer.
   EXPECT_TRUE(SCSDK::InitializationComplete());
   StepSeconds(2.0f);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised_, 2);
   EXPECT_EQ(Properties().at("ad_network"), "net_a");
   // The list of writes proves the order, which the map would hide behind the last value.
-  std::vector<std::string> networks;
-  for (const auto& [name, value] : Analytics()->UserProperties())
-    if (name == "ad_network") networks.push_back(value);
-  EXPECT_EQ(networks, (std::vector<std::string>{"unknown", "net_a"}));
+  EXPECT_EQ(AdNetworkWrites(), (std::vector<std::string>{"unknown", "net_a"}));
+}
+
+// An answer in time leaves the time-out nothing to report: no second event, no "unknown".
+TEST_F(AttributionTest, ATimelyAnswerIsNotFollowedByTheTimeOut) {
+  MakeGranted();
+  Attribution().conversionData = R"({"af_status":"Non-organic","media_source":"net_a"})";
+  ASSERT_NO_FATAL_FAILURE(StartAttribution());
+  StepSeconds(2.0f);
+  EXPECT_EQ(raised_, 1);
+  StepSeconds(kPastTimeOutSeconds);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(AdNetworkWrites(), (std::vector<std::string>{"net_a"}));
+}
+
+// A failure says "unknown" like the time-out, and data that comes after it wins likewise.
+TEST_F(AttributionTest, DataAfterAFailedAnswerOverwritesIt) {
+  MakeGranted();
+  Attribution().conversionData.reset();
+  Attribution().conversionFails = true;
+  ASSERT_NO_FATAL_FAILURE(StartAttribution());
+  StepSeconds(2.0f);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(AdNetworkWrites(), (std::vector<std::string>{"unknown"}));
+  // The simulated network gives one answer per start, so the second one is handed over here.
+  SCSDK::Attribution()->onConversionDataSuccess(R"({"af_status":"Non-organic","media_source":"net_a"})");
+  Step(2);
+  EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(AdNetworkWrites(), (std::vector<std::string>{"unknown", "net_a"}));
+  EXPECT_EQ(Host().GetSettings().GetString("SCSDK_ad_source", "-"), "net_a");
+}
+
+// Without analytics consent the network runs anonymised and learns nothing that identifies the
+// user, but its answer still arrives, since the ads wait for it.
+TEST_F(AttributionTest, WithoutAnalyticsConsentTheNetworkRunsAnonymised) {
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+    Make(testing_support::FastStartPlist(),
+         {{"PrivacyPolicy", 1}, {"Analytics", granted ? 1 : 2}, {"Profiling", 1}, {"Over16YearsOld", 1}});
+    ASSERT_NO_FATAL_FAILURE(StartAttribution());
+    StepSeconds(2.0f);
+    EXPECT_TRUE(Attribution().Started());
+    EXPECT_EQ(SCSDK::Attribution()->HasGdprConsent(), granted);
+    EXPECT_EQ(Attribution().Anonymized(), !granted);
+    if (!granted) {
+      EXPECT_EQ(Attribution().CustomerUserId(), "");
+      EXPECT_EQ(Attribution().UninstallToken(), "");
+    }
+    EXPECT_EQ(raised_, 1);
+    EXPECT_TRUE(SCSDK::Attribution()->HasConversionData());
+  }
 }
 
 TEST_F(AttributionTest, TheOtherCallbacksAreLoggedAndTheStoreIsOpenedThroughTheSdk) {
   MakeGranted();
-  Start();
-  StepUntil([] { return SCSDK::Attribution() != nullptr; }, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartAttribution());
   // Native code reports back by object name, method name and one text argument, so the callbacks
   // can be raised here without the real library.
   for (const char* callback : {"onAppOpenAttribution", "onAppOpenAttributionFailure", "onInviteLinkGenerated",
